The reaction tests only ever run the computer's fighter as player 1, with player 2's object as the opponent. A reaction routine that read a fixed player's process or object, instead of those of the fighter it runs for, would still pass. Please check player 2's fighter as well. The table of gate chains, the falling-opponent check, the tests for an opponent coming in and the test for a far opponent should hold for either player. In the far-opponent test, the opponent's own dispatcher word should also stay untouched. What is checked for player 1 today must remain.

The helper `outcome` fixes the side for its caller. It plants the row's `opponent_kind` at `P2_OBJECT + 0x48` and then calls `use_process(P1_PROCESS, P1_OBJECT)`. Whatever row it is given, the routine therefore runs for player 1's fighter against player 2's object. A test cannot ask for anything else through this helper.

The tests that plant state around that helper make the same assumption. The coming-in test writes the opponent's x speed to `P2_OBJECT + 0x08`, and the far-opponent test writes and reads the word at `P1_PROCESS + 0x66`. These addresses are correct for player 1. However, they cannot tell a routine that follows its own process from one that reads a fixed record.

The shared fighter fixture already prepares both sides. Its `setup_process` gives each process its id, the opponent's object at `+0x2C` and the opponent's process at `+0x30`, and `use_process` accepts any process and object pair. Running player 2 needs no new guest records, only a way for a test to say which side it means.

I put that choice into the fixture as `take_side`. It sets four members: the process and object of the fighter whose reactions run, and the process and object of its opponent. They start with player 1's values, so a test that never chooses a side gets exactly what it gets today. `outcome` then plants the kind in `other_object` and starts the run with `own_process` and `own_object`.

Another way would be to pass the side as an extra field of `Row`. I decided against it because the tests also plant speeds and process words before they call `outcome`, so they need to know the side outside the row. It would also mean either a second copy of each row or a loop that alters rows before use. Members of the fixture serve the helper and the plants alike.

A value-parameterised suite would also run everything twice, but it would rename the existing tests. The harness header says that some tests are named in a list of opt-outs, so I prefer to keep the present names and not depend on what that list holds. One new test covers the table for player 2, and two existing tests loop over the players.

The gate table is a local array inside `GateChainsEndInTheirOutcomes`, so a second test cannot reach it. I turn it into a function, `gate_rows`, that returns a static vector, and the rows stay as they stand. The loop that traces and compares each row moves into the fixture as `expect_outcomes`, so both players' tests apply the same comparison. The player 1 test still goes through the table first and then continues with its falling-opponent checks.

State left over from the other side needs care. A run for player 1 may leave an action word in its process, and that process becomes the opponent when the side changes. `take_side` therefore clears the action word at `+0x40` in both processes, and the words at `+0x08`, `+0x0C` and `+0x48` in both objects. Those are the x speed, the y speed and the kind. For the long table I go further and give player 2 its own test, which starts from a fresh `SetUp`.

As an example, take routine `0x00409042` at distance 10h with code 10Bh at its limit, the opponent moving right at `0x10000`, and `left_of_opponent` true. Today the speed sits in player 2's object, the fighter is player 1, and the expected outcome is `RR`. With the new loop the same case runs a second time with the speed in `P1_OBJECT + 0x08` and player 2's process in ESI, and `RR` is expected again. With `left_of_opponent` false both players expect `BLK`. A routine that always read player 2's object would then find a speed of 0, because `take_side` has cleared it, and nothing in the test would supply the movement it should see.

I rewrite the coming-in test as four cases of speed, side and outcome, because looping over the present sequence would only nest a long list of assignments. The four cases are the ones already there: right with the fighter on the left and on the right, and left with the fighter on the right and on the left. Both routines, `0x00409042` and `0x00409080`, are still checked in each of them, so player 1 keeps its eight expectations and player 2 gains the same eight.

The far-opponent test shows the value of planting both processes. At distance 67h the word at `+0x66` of the fighter's process goes from 0123h to 0, and at 66h it stays 0123h. I now also plant 0456h in the opponent's process and expect it to be unchanged at both distances. Rearming is the fighter's own business, and clearing the opponent's word as well would pass the present test unnoticed.

The falling-opponent rule of `0x004095F3` depends on the opponent's object too, so the player 2 test includes it. A y speed of `0x00010000` in `P1_OBJECT + 0x0C` must give `RR`, and a speed of 0 must let the routine reach `kind_target(0x00509888u)` with the same chance passing. I do not repeat the finer sign and dword checks there, since the player 1 test already covers how the value is read, and the second side only has to show whose value is read.

The equality of outcomes rests on the routines finding the fighter and its opponent through ESI, EDI and the words of the process. That is probably how they all work, since the fixture supplies exactly those links for both sides. The distance, margin, chance and left-of-opponent answers come from stubs that take no account of the player, so they are equal on both sides by construction. That is also why this work says nothing about whether those services themselves handle player 2 correctly.

The tests should pin down three things: the whole gate table gives the same outcomes for player 2, the opponent's kind and speeds are taken from the other object, and the dispatcher word that changes belongs to the fighter itself. The traces in the two looped tests name the player, so a failure shows at once which side it belongs to. The game program is not affected, because all of this lives in the tests.

@@ -141,8 +141,8 @@
       plant_this_level_word(t, pass ? (thousand ? 1000 : -5) : 0);
       if (pass) thousand = !thousand;
     }
-    harness_plant32(P2_OBJECT + 0x48, row.opponent_kind);
-    use_process(P1_PROCESS, P1_OBJECT);
+    harness_plant32(other_object + 0x48, row.opponent_kind);
+    use_process(own_process, own_object);
     harness_set_reg(EAX, CONTINUATION);
     if (!run(row.routine)) return 0;
     if (calls.empty()) return 0;
@@ -157,12 +157,35 @@
     return last.address;
   }
 
+  // The reactions run for this player's fighter from here on. Clears what the
+  // runs of the other side may have left: action words, speeds and kinds.
+  void take_side(int player) {
+    const bool first = player == 1;
+    own_process = first ? P1_PROCESS : P2_PROCESS;
+    own_object = first ? P1_OBJECT : P2_OBJECT;
+    other_process = first ? P2_PROCESS : P1_PROCESS;
+    other_object = first ? P2_OBJECT : P1_OBJECT;
+    for (uint32_t process : {P1_PROCESS, P2_PROCESS}) harness_plant16(process + 0x40, 0);
+    for (uint32_t object : {P1_OBJECT, P2_OBJECT})
+      for (uint32_t offset : {0x08u, 0x0Cu, 0x48u}) harness_plant32(object + offset, 0);
+  }
+
+  void expect_outcomes(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << row.routine << " d=" << row.distance);
+      EXPECT_EQ(outcome(row), row.outcome) << std::hex;
+    }
+  }
+
+  uint32_t own_process = P1_PROCESS, own_object = P1_OBJECT;      // the fighter whose reactions run
+  uint32_t other_process = P2_PROCESS, other_object = P2_OBJECT;  // its opponent
   std::vector<uint32_t> pushed;  // 00524B50h at each player_words_58_push
   uint32_t margin = 100;
 };
 
-TEST_F(AiReactionTest, GateChainsEndInTheirOutcomes) {
-  const Row rows[] = {
+// The gate chains, the same for the fighter of either player.
+const std::vector<Row>& gate_rows() {
+  static const std::vector<Row> rows = {
       {0x00408E5Au, 10, {0x112}, {}, BLK},
       {0x00408E5Au, 10, {}, {0x00509300u}, BLK},
       {0x00408E5Au, 10, {0x115}, {}, RR},
@@ -277,10 +300,11 @@
       {0x0040931Au, 0x78, {}, {}, RR},
       {0x0040931Au, 0x78, {}, {0x00509404u}, JS},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << row.routine << " d=" << row.distance);
-    EXPECT_EQ(outcome(row), row.outcome) << std::hex;
-  }
+  return rows;
+}
+
+TEST_F(AiReactionTest, GateChainsEndInTheirOutcomes) {
+  expect_outcomes(gate_rows());
   // 4095F3h lets a falling opponent be: its y speed, a whole dword, is above 0.
   harness_plant32(P2_OBJECT + 0x0C, 0x00010000u);
   EXPECT_EQ(outcome({0x004095F3u, 10, {}, {0x00509454u}, 0}), RR);
@@ -322,21 +346,40 @@
   EXPECT_EQ(count_calls(FIGHTER_THROW_BODY), 1);
 }
 
+// Player 2's fighter meets player 1's: the opponent's kind and speeds are
+// those of player 1's object.
+TEST_F(AiReactionTest, GateChainsEndTheSameForPlayer2) {
+  take_side(2);
+  expect_outcomes(gate_rows());
+  // 4095F3h lets a falling opponent be.
+  harness_plant32(P1_OBJECT + 0x0C, 0x00010000u);
+  EXPECT_EQ(outcome({0x004095F3u, 10, {}, {0x00509454u}, 0}), RR);
+  harness_plant32(P1_OBJECT + 0x0C, 0);
+  EXPECT_EQ(outcome({0x004095F3u, 10, {}, {0x00509454u}, 0}), kind_target(0x00509888u));
+}
+
 TEST_F(AiReactionTest, ComingInNeedsAnOpponentMovingTowardTheFighter) {
-  harness_plant32(P2_OBJECT + 0x08, 0x10000u);  // moving right
-  left_of_opponent = true;                      // ... away from a fighter on its left
-  EXPECT_EQ(outcome({0x00409042u, 0x10, {0x10B}, {}, 0}), RR);
-  EXPECT_EQ(outcome({0x00409080u, 0x10, {0x10C}, {}, 0}), RR);
-  left_of_opponent = false;
-  EXPECT_EQ(outcome({0x00409042u, 0x10, {0x10B}, {}, 0}), BLK);
-  EXPECT_EQ(outcome({0x00409080u, 0x10, {0x10C}, {}, 0}), BLK);
-  // Moving left: away from a fighter on its right, toward one on its left.
-  harness_plant32(P2_OBJECT + 0x08, 0xFFFF0000u);
-  EXPECT_EQ(outcome({0x00409042u, 0x10, {0x10B}, {}, 0}), RR);
-  EXPECT_EQ(outcome({0x00409080u, 0x10, {0x10C}, {}, 0}), RR);
-  left_of_opponent = true;
-  EXPECT_EQ(outcome({0x00409042u, 0x10, {0x10B}, {}, 0}), BLK);
-  EXPECT_EQ(outcome({0x00409080u, 0x10, {0x10C}, {}, 0}), BLK);
+  struct Case {
+    uint32_t velocity;  // the opponent's x speed
+    bool left;          // the fighter is on the opponent's left
+    uint32_t outcome;
+  };
+  const Case cases[] = {
+      {0x10000u, true, RR},      // moving right, away from the fighter
+      {0x10000u, false, BLK},    // ... toward it
+      {0xFFFF0000u, false, RR},  // moving left, away from the fighter
+      {0xFFFF0000u, true, BLK},  // ... toward it
+  };
+  for (int player : {1, 2}) {
+    take_side(player);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << player << std::hex << " speed " << c.velocity);
+      harness_plant32(other_object + 0x08, c.velocity);
+      left_of_opponent = c.left;
+      EXPECT_EQ(outcome({0x00409042u, 0x10, {0x10B}, {}, 0}), c.outcome);
+      EXPECT_EQ(outcome({0x00409080u, 0x10, {0x10C}, {}, 0}), c.outcome);
+    }
+  }
 }
 
 // Past the distance gate at 73h, a reading of the distance above 73h draws
@@ -485,11 +528,16 @@
 }
 
 TEST_F(AiReactionTest, FarOpponentRearmsTheDispatcherBeforeReturning) {
-  for (uint32_t d : {0x67u, 0x66u}) {
-    SCOPED_TRACE(d);
-    harness_plant16(P1_PROCESS + 0x66, 0x0123);
-    EXPECT_EQ(outcome({0x00409209u, d, {}, {}, 0}), RR);
-    EXPECT_EQ(mem_read16(P1_PROCESS + 0x66), d > 0x66 ? 0 : 0x0123);
+  for (int player : {1, 2}) {
+    take_side(player);
+    for (uint32_t d : {0x67u, 0x66u}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " d=" << d);
+      harness_plant16(own_process + 0x66, 0x0123);
+      harness_plant16(other_process + 0x66, 0x0456);
+      EXPECT_EQ(outcome({0x00409209u, d, {}, {}, 0}), RR);
+      EXPECT_EQ(mem_read16(own_process + 0x66), d > 0x66 ? 0 : 0x0123);
+      EXPECT_EQ(mem_read16(other_process + 0x66), 0x0456);  // the opponent's word is left alone
+    }
   }
 }
 
